With the keyboard, a focused date field can only open the picker. Moving an entry to the day before or after means going through the whole calendar, which is slow for someone entering documents one after another. Let plus and minus move the date one day forward or back while the field has focus, staying within the days the picker allows and starting at today when the field is empty. Let Delete empty a clearable field that holds a date. Listeners must hear these changes as they hear a picked date. Ctrl, Alt and Meta combinations must keep passing through.

In keyPressEvent the field answers three keys, Space, Return and Enter, and all three do the same thing: they call openPicker. Any other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent. With the field showing 12 Jun 2024, pressing plus therefore leaves date_ alone and emits nothing. The user has to open the calendar, find the thirteenth and confirm it, although the wanted day is one step away.

Plus and minus suit the job because the field takes no typed text, so neither character has another meaning inside it. The arrow keys are the other obvious candidates, but forms probably use them to move between fields, and taking them here would trap the focus. Backspace could also clear the field, but a page may treat it as a way back, so I use only Delete. Whether a surrounding page already listens for a bare plus, minus or Delete still has to be checked, since a focused date field now takes those keys first.

The new keys must report exactly as the existing routes do. The clear button's handler and the picker's callback each call setDate and then emit changed, in that order, so a listener that reads date() already sees the new value. Two more copies of that pair would make the order easy to get wrong, so I put it in one file-local function, setAndReport, and let the clear button, the picker and the keys use it. The order also matters because some forms put their opening date back with setDate where the date cannot be cleared. They probably do so on hearing a null date, and that correction must come after the field's own setDate. Emitting from setDate itself would be shorter, but screens call setDate to load stored values, and they would then hear their own loading as a user's change.

A step also needs limits, because the picker only offers days between ui::firstPickableDate and ui::lastPickableDate, and the keys should not reach a day that the calendar refuses. If the next day falls outside those limits, steppedDate returns the date it was given. I prefer that to clamping: a stored date older than the first pickable day would otherwise jump years ahead on one press of plus. As it is, such a date stays where it is until the user picks another one.

When date_ is null there is nothing to step from. The picker already opens on the current date in that case, so either key sets today, and the next press moves from there. Going straight to tomorrow or yesterday would be surprising, because the user has not yet seen a starting day.

Some presses must not be swallowed. Plus, minus or Delete with Ctrl, Alt or Meta held probably belongs to a shortcut, so it still goes to the base class. Delete also goes there when the field is not clearable or has no date, which is the same condition as for hiding the clear button. A step refused at a limit is different: the field understood the key, so it keeps the event but emits nothing, because the date did not change. A held plus or minus repeats and emits changed for each day, so a listener that does heavy work on each change would feel it.

Two examples show the result. On 12 Jun 2024, plus gives 13 Jun 2024 and one changed signal with that date, where today nothing happens. On 1 Jan 2015, the first day the picker allows, minus leaves the field as it is and emits nothing, and plus gives 2 Jan 2015.

A test should send plus and minus to a field with a known date and check both date() and the number of changed signals. It should also cover the first pickable day, an empty field, and Ctrl with plus. For Delete it should compare a clearable field with one that is not, and check that date() is already null inside the listener. The picker and the clear button should each still emit changed once, now through setAndReport.

@@ -1,8 +1,10 @@
 /*
  * A focusable frame that shows a date in a field-styled box, ending in either a clear button or a
  * calendar icon. A left click released inside it, or Space, Return or Enter, opens the date
- * picker. A picked date, or a press of clear, goes through setDate and then emits changed. setDate
- * alone emits nothing, and refresh keeps the text and the end widget in step with date_.
+ * picker. Plus and minus move the date by a day, and Delete does what the clear button does. A
+ * date from the picker or the keys, or a press of clear, goes through setDate and then emits
+ * changed. setDate alone emits nothing, and refresh keeps the text and the end widget in step
+ * with date_.
  */
 #include "ui/controls/datefield.h"
 
@@ -17,6 +19,26 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A change made by the user. setDate runs before the signal, so a listener reading date() already
+// sees the new date, or the null one after a clear.
+void setAndReport(DateField& field, const QDate& date)
+{
+    field.setDate(date);
+    Q_EMIT field.changed(date);
+}
+
+// The date moved by the days, or today when there is none to move. A step to a day the picker does
+// not allow is refused: the date comes back as it was.
+QDate steppedDate(const QDate& date, int days)
+{
+    const QDate next = date.isValid() ? date.addDays(days) : QDate::currentDate();
+    return next >= ui::firstPickableDate() && next <= ui::lastPickableDate() ? next : date;
+}
+
+} // namespace
 
 DateField::DateField(const QString& label, const QDate& date, bool clearable, QWidget* parent)
     : QFrame(parent), date_(date), clearable_(clearable)
@@ -46,11 +68,7 @@
     clear_->setObjectName(QStringLiteral("date_clear"));
     clear_->setFixedSize(34, 34);
     clear_->setIconSize(QSize(18, 18));
-    connect(clear_, &QToolButton::clicked, this, [this] {
-        // setDate runs before the signal, so a listener reading date() already sees the null date.
-        setDate(QDate());
-        Q_EMIT changed(QDate());
-    });
+    connect(clear_, &QToolButton::clicked, this, [this] { setAndReport(*this, QDate()); });
     row->addWidget(clear_);
     calendarIcon_ = new ui::IconView(Icon::calendar, 20, theme::Role::muted);
     row->addWidget(calendarIcon_);
@@ -85,8 +103,7 @@
     ui::pickDate(this, date_.isValid() ? date_ : QDate::currentDate(), [this](std::optional<QDate> picked) {
         if (!picked)
             return;
-        setDate(*picked);
-        Q_EMIT changed(*picked);
+        setAndReport(*this, *picked);
     });
 }
 
@@ -100,10 +117,24 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
-    // These keys are not passed to the base, so they stay accepted and do not travel on to a
-    // parent or default button.
+    // The keys handled here are not passed to the base, so they stay accepted and do not travel on
+    // to a parent or default button.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openPicker();
+        return;
+    }
+    // With Ctrl, Alt or Meta held, the keys below are left to shortcuts.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        const QDate next = steppedDate(date_, event->key() == Qt::Key_Plus ? 1 : -1);
+        // A refused step changes nothing, so it reports nothing.
+        if (next != date_)
+            setAndReport(*this, next);
+        return;
+    }
+    // Delete works exactly when the clear button shows.
+    if (plain && event->key() == Qt::Key_Delete && clearable_ && date_.isValid()) {
+        setAndReport(*this, QDate());
         return;
     }
     QFrame::keyPressEvent(event);
